The save_file fuzz target hands its bytes straight to the save decoder, so almost any mutated input is turned away at the checksum and the code that reads the fields behind it is hardly exercised. Make the target reach that code even when the input's own checksum is wrong, and check the record texts held in an accepted save as well. The sample record should also hold a 64-bit integer, a double, an enumeration, a fixed-size array and a date-time, and a record accepted as JSON must survive the save file's binary form. Refused input still returns 0.

FuzzSaveFile passes the raw input to SaveFileFormat::Decode and does nothing when that returns false. Decode first checks the frame: size, the magic "TSAV", the format version and a CRC-32 over every byte before it. Only then does RecordBinary read any field. The round-trip check inside the if is sound, but it runs only for input whose last four bytes happen to be the right checksum.

For a fuzzer this is a poor starting point. Mutating one byte of a good save file breaks the CRC, and a mutator is unlikely to repair it by chance. The part that deserves the attention, with its length prefixes, element counts and flag bytes, therefore sees very little of the input. The target looks like it covers the save loader, yet mostly it covers the comparison of two 32-bit numbers.

The remedy is to let the target supply the frame. SaveFileFormat exposes MAGIC, VERSION, HEADER_BYTES, CRC_BYTES and Crc32, and ByteWriter has PutRaw and PutU32, so Framed can write the same header and checksum as Encode around a body of arbitrary bytes. Nothing in the loader has to change, and the real Decode still does all the reading, its frame check included.

I prefer this to weakening the checksum in a fuzzing build. That would need a switch in the save format itself, and the code under test would no longer be the code the game runs. I also keep the attempt on the raw bytes, because the frame check is a loader too: short files, a wrong magic and a wrong version must still be refused cleanly.

The inputs worth mutating are of two sorts, and BodyOf serves both. If the input has at least twelve bytes and starts with "TSAV", it is treated as a whole save file, and the eight header bytes and four checksum bytes are dropped before the new frame goes on. Otherwise the entire input becomes the body. Without this distinction a mutated save file would get a second header in front of its own, and the field decoder would read "TSAV" as the length of buildId and give up at once.

Take a valid save file in which one byte of levelId changes from 0 to 1. Under the present code Decode refuses it at the checksum and the function returns 0 with nothing examined. Under the new code the raw attempt is refused in the same way, then the body is framed afresh, decodes with levelId 1, is encoded again and has to give the same bytes after a second decoding.

A second example is an input of 36 zero bytes. Today it fails at the magic. With a frame around it, it becomes a file of 48 bytes whose body is exactly an empty GlobalSave: two string or number fields of four bytes, two empty arrays, and the float and date-time fields at zero. It is accepted, and encoding it gives the same 48 bytes.

An accepted save holds more input that nobody looks at. Each entry of saveObjects carries a json string, which the game parses only when the record is first requested. The binary decoder takes that string as it is. So CheckSave walks the entries and gives each text to the check that FuzzRecordJson makes today, now shared as CheckRecordText. I leave saveObjectsList alone, since it is documented as rebuilt from saveObjects on load.

The sample record has a gap of its own. Its comment speaks of every kind of member, but Sample holds an int, a float, a bool, a string and a vector of int, with nested records added by SampleRecord. The field lists also accept wider integers, double, enumerations, std::array and DateTime, and both RecordJson and RecordBinary have separate branches for most of those. Adding one member of each lets the same checks cover them, and the comment can then say precisely what it means.

With fuller samples it pays to decode the framed body as a SampleRecord too. GlobalSave has no double, no enumeration and no std::array, so the binary branches for those would stay idle if it were the only root. Decode is a template over the root record, so CheckSaveFile can be one as well, and both roots share the same comparison of encodings.

The two stored forms should also agree with each other. For {"nested":{"flag":true,"kind":7,"slots":[4,5,6]}} the present code keeps only flag, because kind and slots are unknown names and are ignored, and it compares one JSON text with another. The new code keeps all three, checks the JSON text as before, then encodes the record as a save file, decodes it and requires the identical text. A kind of 7 matches no enumerator, but both forms store the plain integer, so it must survive.

I do not make the opposite crossing, from arbitrary binary data to JSON. The binary form keeps floats as raw bits and strings as raw bytes, so it can hold a NaN or text that is not valid UTF-8, and JSON has no exact form for either. Demanding equality there would abort on input that both loaders handle properly. Comparing encoded bytes avoids the same trap, because a NaN compared as a float is not even equal to itself.

Hostile counts become more common now, so cost matters. GetCount refuses a count that cannot fit in the remaining bytes before anything is allocated, so a framed body cannot ask for more elements than its length allows. When the input is already a valid save, the new frame reproduces it exactly, and I skip the second GlobalSave pass in that case. The SampleRecord attempt still runs, since it reads the body under another field list.

The entry points keep their names and signatures, so the fuzzer's main and the regression test go on using FindTarget as they do. Kept inputs now pass through more checks, and those follow from what the two record forms promise: whatever is accepted reads back the same. Useful additions to the kept inputs would be the 36 zero bytes, a save file with a stale checksum, and a JSON record that fills the new members. Each of them should return 0. The file's opening comment also needs a sentence about the frame, because the save target no longer feeds its bytes only as they come.

@@ -2,22 +2,27 @@
  * Feeds arbitrary bytes to the game's loaders and aborts when a result that was accepted doesn't
  * survive being written and read again. The save and record targets work in memory, while the
  * prefs, remote config and startup targets first write the bytes to a file in a scratch folder
- * shared by the whole process. FindTarget turns a target's name into its function. Rejected input
- * is a normal outcome and returns 0.
+ * shared by the whole process. The save target also puts the bytes in a valid save file frame, so
+ * that they reach the decoder behind the checksum. FindTarget turns a target's name into its
+ * function. Rejected input is a normal outcome and returns 0.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/data_file.h"
 #include "content/init_module_factory.h"
+#include "core/save/date_time.h"
 #include "core/save/global_save.h"
+#include "core/save/record_binary.h"
 #include "core/save/record_json.h"
 #include "core/save/save_file_format.h"
 #include "platform/log.h"
@@ -51,14 +56,22 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// A record with every kind of member the game's records use.
+enum class SampleKind { Plain = 0, Special = 1 };
+
+// Together with SampleRecord, a member of each kind that field lists take without a RecordValue;
+// the integers stand for the other widths.
 struct Sample {
     int amount = 0;
     float ratio = 0.0f;
     bool flag = false;
     std::string name;
     std::vector<int> list;
-    TOYSHOP_RECORD_FIELDS(amount, ratio, flag, name, list)
+    std::int64_t total = 0;
+    double precise = 0.0;
+    SampleKind kind = SampleKind::Plain;
+    std::array<int, 3> slots{};
+    Velmora::DateTime when{};
+    TOYSHOP_RECORD_FIELDS(amount, ratio, flag, name, list, total, precise, kind, slots, when)
 };
 struct SampleRecord {
     int level = 0;
@@ -67,21 +80,76 @@
     TOYSHOP_RECORD_FIELDS(level, entries, nested)
 };
 
+// The part of the input that goes into a fresh frame: what lies between header and checksum when
+// the input looks like a whole save file, otherwise all of it.
+std::string_view BodyOf(std::string_view bytes) {
+    using Format = Velmora::SaveFileFormat;
+    constexpr std::size_t FRAME_BYTES = Format::HEADER_BYTES + Format::CRC_BYTES;
+    if (bytes.size() < FRAME_BYTES || !bytes.starts_with(Format::MAGIC)) return bytes;
+    return bytes.substr(Format::HEADER_BYTES, bytes.size() - FRAME_BYTES);
+}
+
+// The frame SaveFileFormat::Encode writes, around a body that need not come from an encoder.
+std::string Framed(std::string_view body) {
+    Velmora::ByteWriter out;
+    out.PutRaw(Velmora::SaveFileFormat::MAGIC);
+    out.PutU32(Velmora::SaveFileFormat::VERSION);
+    out.PutRaw(body);
+    out.PutU32(Velmora::SaveFileFormat::Crc32(out.Bytes()));
+    return std::move(out.Bytes());
+}
+
+// Whatever decodes must encode back to a file that decodes to the same bytes again. The second
+// encoding is compared with the first, not with the input, because accepted input need not be in
+// the exact form Encode writes. Returns false when the file is refused.
+template <class Root>
+bool CheckSaveFile(std::string_view file, Root& root) {
+    std::string reason;
+    if (!Velmora::SaveFileFormat::Decode(file, root, reason)) return false;
+    const std::string again = Velmora::SaveFileFormat::Encode(root);
+    Root second;
+    if (!Velmora::SaveFileFormat::Decode(again, second, reason) ||
+        Velmora::SaveFileFormat::Encode(second) != again)
+        std::abort();
+    return true;
+}
+
+// Compares the texts, which avoids needing an equality test for the records: reading the written
+// text and writing it again must give the same text, and so must a trip through the binary form.
+void CheckRecordText(std::string_view text) {
+    SampleRecord record;
+    Velmora::RecordReadReport report;
+    if (!Velmora::RecordJson::FromText(text, record, report)) return;
+    const std::string written = Velmora::RecordJson::ToText(record);
+    SampleRecord back;
+    Velmora::RecordReadReport again;
+    if (!Velmora::RecordJson::FromText(written, back, again) || Velmora::RecordJson::ToText(back) != written)
+        std::abort();
+    SampleRecord stored;
+    if (!CheckSaveFile(Velmora::SaveFileFormat::Encode(record), stored) ||
+        Velmora::RecordJson::ToText(stored) != written)
+        std::abort();
+}
+
+// The binary decoder takes the entries' texts as they are, so they are read here as records too.
+void CheckSave(std::string_view file) {
+    Velmora::GlobalSave save;
+    if (!CheckSaveFile(file, save)) return;
+    for (const auto& entry : save.saveObjects) CheckRecordText(entry.json);
+}
+
 }  // namespace
 
-// The second encoding is compared with the first, not with the input, because accepted input need
-// not be in the exact form Encode writes.
+// The raw bytes test the checks of the frame. The framed ones get past those checks, which mutated
+// input hardly ever does by itself.
 int FuzzSaveFile(const std::uint8_t* data, std::size_t size) {
-    Velmora::GlobalSave save;
-    std::string reason;
-    if (Velmora::SaveFileFormat::Decode(Bytes(data, size), save, reason)) {
-        // Whatever decodes must encode back to a file that decodes to the same bytes again.
-        const std::string again = Velmora::SaveFileFormat::Encode(save);
-        Velmora::GlobalSave second;
-        if (!Velmora::SaveFileFormat::Decode(again, second, reason) ||
-            Velmora::SaveFileFormat::Encode(second) != again)
-            std::abort();
-    }
+    const std::string_view bytes = Bytes(data, size);
+    CheckSave(bytes);
+    const std::string framed = Framed(BodyOf(bytes));
+    if (framed != bytes) CheckSave(framed);
+    // The same body under a field list with the member kinds GlobalSave lacks.
+    SampleRecord sample;
+    CheckSaveFile(framed, sample);
     return 0;
 }
 
@@ -140,18 +208,8 @@
     return 0;
 }
 
-// Compares the texts, which avoids needing an equality test for the records: reading the written
-// text and writing it again must give the same text.
 int FuzzRecordJson(const std::uint8_t* data, std::size_t size) {
-    SampleRecord record;
-    Velmora::RecordReadReport report;
-    if (Velmora::RecordJson::FromText(Bytes(data, size), record, report)) {
-        const std::string text = Velmora::RecordJson::ToText(record);
-        SampleRecord back;
-        Velmora::RecordReadReport again;
-        if (!Velmora::RecordJson::FromText(text, back, again) || Velmora::RecordJson::ToText(back) != text)
-            std::abort();
-    }
+    CheckRecordText(Bytes(data, size));
     return 0;
 }
 
